The embedded build test only compiles programs that sit in the outer project's top folder and link a library target themselves. It would not notice if the library headers reached a program that links nothing, or if they failed to reach a program that links through one of the outer project's own libraries or that is made in a subfolder. Cover these three situations too, without building the libraries, since real outer projects are laid out this way.

The outer project in this test has two programs, tour and plain. Both compile the same main.cpp in the top folder, and each names a library target in its own target_link_libraries call. The loop builds one object per program and expects status 0 and no warning. That shows the headers are found by a program that asks for them directly, but it does not show that the link is the reason they are found.

The missing half is the negative case. Suppose the include folders were applied to the whole outer project instead of travelling with the targets. The objects CMakeFiles/tour.dir/main.cpp.o and CMakeFiles/plain.dir/main.cpp.o would still compile with status 0, and the loop would pass. With a third program that links nothing and raises #error when __has_include finds SupportLib.h or toolbox/Memory.h, the same leak gives a non-zero status for CMakeFiles/unlinked.dir/unlinked.cpp.o, and the compiler's message says why. When nothing leaks, that file is just an empty main and compiles cleanly.

I prefer __has_include to compiling main.cpp without a link and expecting a failure. An expected failure would also be satisfied by a mistyped object path or a broken compiler, whereas here each object has the same expectation, status 0, and can share the loop. The check is not empty either, because main.cpp includes the same two header names and has to compile for the linked programs. One limit remains: a copy of these headers in the compiler's default search path would also trigger the #error. I accept that, since such a copy would equally make the linked programs' results meaningless.

The two other programs cover how the headers travel. The program indirect links only outerparts, an INTERFACE library of the outer project that links SupportLib::SupportLib, so it compiles only if the include folders are passed on to users of a user. The program nested is made in the app folder with its own CMakeLists.txt, and it relies on the target name being known in a folder beside the library tree and on include paths that do not depend on the top folder. The app folder is added after the library tree, which is the usual order. I do not want the test to depend on forward references to a target.

The loop currently builds the object path from the program name, with a fixed CMakeFiles/ prefix and a fixed main.cpp.o. That pattern fits neither app/CMakeFiles/nested.dir/main.cpp.o nor the unlinked object, so the loop goes over whole object paths. For tour the target passed to cmake --build is the same string as before, and a failure now prints the path instead of the bare program name.

Everything stays in the one test because the outer project is configured once, and a second test would repeat that step for a few small compiles. Since only object files are requested, no program is linked, which keeps to the existing aim of leaving the libraries unbuilt. MakeFile creates missing parent folders, so app needs no separate step. The comment at the top of the file and the one above the loop both describe what is covered, so they have to mention the program without headers.

@@ -1,6 +1,8 @@
 // This tree as a part of another project (add_subdirectory): only the
 // libraries are built, and a program of the outer project finds their
-// headers through the targets it links, wherever the outer project is.
+// headers through the targets it links, itself or through a library of the
+// outer project, wherever the outer project is. A program that links none of
+// them finds no headers.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,25 @@
                                 "add_executable(tour main.cpp)\n"
                                 "target_link_libraries(tour PRIVATE SupportLib::SupportLib)\n"
                                 "add_executable(plain main.cpp)\n"
-                                "target_link_libraries(plain PRIVATE supportlib)\n"));
-  ASSERT_TRUE(temp.MakeFile("outer/main.cpp",
-                            "#include \"SupportLib.h\"\n#include \"toolbox/Memory.h\"\n"
-                            "int main() { Handle h = NewHandle(1); DisposeHandle(h); }\n"));
+                                "target_link_libraries(plain PRIVATE supportlib)\n"
+                                "add_library(outerparts INTERFACE)\n"
+                                "target_link_libraries(outerparts INTERFACE SupportLib::SupportLib)\n"
+                                "add_executable(indirect main.cpp)\n"
+                                "target_link_libraries(indirect PRIVATE outerparts)\n"
+                                "add_executable(unlinked unlinked.cpp)\n"
+                                "add_subdirectory(app)\n"));
+  ASSERT_TRUE(temp.MakeFile("outer/app/CMakeLists.txt",
+                            "add_executable(nested main.cpp)\n"
+                            "target_link_libraries(nested PRIVATE SupportLib::SupportLib)\n"));
+  for (const char* source : {"outer/main.cpp", "outer/app/main.cpp"})
+    ASSERT_TRUE(temp.MakeFile(source,
+                              "#include \"SupportLib.h\"\n#include \"toolbox/Memory.h\"\n"
+                              "int main() { Handle h = NewHandle(1); DisposeHandle(h); }\n"));
+  ASSERT_TRUE(temp.MakeFile("outer/unlinked.cpp",
+                            "#if __has_include(\"SupportLib.h\") || "
+                            "__has_include(\"toolbox/Memory.h\")\n"
+                            "#error \"headers found without linking a library\"\n#endif\n"
+                            "int main() {}\n"));
 
   const std::string build = temp / "build";
   const CommandResult configured =
@@ -44,12 +61,16 @@
     EXPECT_EQ(targets.output.find(unwanted), std::string::npos) << unwanted;
   EXPECT_NE(targets.output.find("libsupportlib.so"), std::string::npos);
 
-  // Each program compiles against the headers its target brings; building
-  // the libraries themselves is left out to keep this quick.
-  for (const char* program : {"tour", "plain"}) {
-    const CommandResult compiled = RunCommand("cmake --build " + Quoted(build) + " --target " +
-                                              "CMakeFiles/" + program + ".dir/main.cpp.o");
-    EXPECT_EQ(compiled.status, 0) << program << "\n" << compiled.output;
+  // Each program compiles against the headers its target brings, which are
+  // none for "unlinked"; building the libraries themselves is left out to
+  // keep this quick.
+  for (const char* object :
+       {"CMakeFiles/tour.dir/main.cpp.o", "CMakeFiles/plain.dir/main.cpp.o",
+        "CMakeFiles/indirect.dir/main.cpp.o", "app/CMakeFiles/nested.dir/main.cpp.o",
+        "CMakeFiles/unlinked.dir/unlinked.cpp.o"}) {
+    const CommandResult compiled =
+        RunCommand("cmake --build " + Quoted(build) + " --target " + object);
+    EXPECT_EQ(compiled.status, 0) << object << "\n" << compiled.output;
     EXPECT_EQ(compiled.output.find("warning:"), std::string::npos) << compiled.output;
   }
 }
